The tests for damaged .dbf files promise more than they check. The helper that reads a damaged table says every value is null or of its field's kind, but it compares only the number of values. It also stops quietly after 100000 records, so a reader that never ends would pass. The hostile cases check only whether the table opens, not what is read from it. Make these tests fail on a value of the wrong type, on more records than the file could hold, and on lost records or wrong contents in the hostile cases. A failure in the random-damage test should name its version and round.

ReadSafely is the helper that both damage tests rely on. Its comment says that every value is null or of its field's kind, but the loop body only increments a counter and asserts that values.size() equals table.Fields().size(). No line looks at a value. If the reader put a QString into an Integer field, or a number into a field whose kind is Empty, the helper would accept it.

The contract it should enforce already exists. TSourceTable documents NextRecord as giving null or, by the field's kind, a QString, qint64, double, QDate, QDateTime, QTime or bool, and it says that the values of Empty fields are always null. The helper can therefore be held to its own comment without inventing a rule for the reader.

The second weakness is the limit of 100000. It is part of the while condition, so reaching it ends the loop in the same way as a clean end of the table. Suppose a damaged count made the reader return the last record again and again. Today the helper takes 100000 of those records, leaves the loop and reports success, although this is the very fault the limit is there to catch.

A better limit comes from the file. Each record holds at least its deletion flag, so a table can never give more records than the file has bytes. I use QFile(path).size() as the bound and assert it inside the loop. The bound is generous, because real records are longer than one byte, but it holds for any damage to the header, including a changed record length. It also turns an endless reader into a failure after a short run.

The third weakness is in the hostile cases. The test compares the result of Open with Readable and then calls ReadSafely, which says nothing about how many records came. Take RecordsCut, which removes 37 bytes. The table has 20 records of 29 bytes and an end mark, 581 bytes in all, so 544 remain: 18 whole records and 22 bytes of the nineteenth. At present the case passes whether the reader gives 18 records, none, or a nineteenth made up from the partial one. With the new expectation only 18 passes.

CountPastTheEnd is similar. The header claims over two thousand million records, and the comment above the cases says that the file's end must stop the reading, yet nothing checks where it stops. The fixture writes an end mark after the records by default, and the reader's documentation says that reading stops there, so the right answer is exactly 20. I also correct that comment, because it is the end mark that comes first.

So each case needs to say what survives. I add the number of records to THostileCase with a default of 0, which is right for the unreadable tables and leaves their entries untouched. The readable cases state 18 or 20. Deriving the number inside the test from the damaged bytes would amount to a second small .dbf reader, and a mistake there could hide a mistake in the real one.

The records also have known contents, so a count alone would waste information. NAME is always "item" and PRICE is the record's index, and none of the readable cases damages either field. I check both for each record that is read. This catches a reader that returns the right number of records but starts them at the wrong offset, and I extend the comment on MemoTable because the test now depends on those contents.

The notes need more care, because some damage removes them. MemoFileEmpty must lose all 20. MemoBlocksPastTheEnd changes only the first record's memo number, so only note 0 must be empty. TruncatedMemo leaves 600 bytes, which is the 512-byte header block and 88 bytes of the next block, so notes 1 to 19 have none of their text left in the file. I express this as a half-open range of records whose notes must be empty.

For a note outside that range, the expectation depends on the memo file. If its bytes are unchanged, the note must read exactly as stored, which covers RecordsCut, CountPastTheEnd and notes 1 to 19 of MemoBlocksPastTheEnd. If the memo file itself was damaged, I accept either an empty note or one that begins with the stored text. MemoWithoutEndMark replaces the mark with 'z', and nothing documented says whether the reader should give the text with what follows it or give nothing, so fixing one answer would be a guess.

I compare lost notes through toString() against an empty QString and not through isNull(). The reader promises empty values for damaged files, and a null QVariant and an empty QString both meet that promise. The kind check works the other way round: it accepts a null first and only then compares typeId(), so an empty QString in a Text field passes by its type.

ReadSafely has to hand its records to the hostile test, but the fatal GoogleTest assertions need a function that returns void. I therefore give it an output list and do not change its return type. A fatal assertion in a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the hostile test would go on to compare an incomplete list, and the random test would run its remaining rounds after a failure.

The random test makes 300 rounds for each version, and a failure inside ReadSafely currently points to the helper's line with no hint of the round. A SCOPED_TRACE with the version and the round supplies it, and since the generator is seeded with the version, the round can be repeated. I set no record count there, because a changed byte in the header or in a record's flag can rightly change how many records are read. The type check and the size bound hold whatever the damage is.

What these tests should pin down is the documented behaviour of the reader and no more. The part most worth confirming when they run is the type check on randomly damaged tables, since a changed type or decimals byte in a field's descriptor probably gives the field another kind. The value must then follow the new kind, which is why the check takes the kind from table.Fields() and not from the fixture. All the checks that exist today remain, including the comparison of Open with Readable and the one on the number of values.

@@ -10,6 +10,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
+#include <QMetaType>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -270,7 +271,8 @@
                     TCodePageCase { "ChosenUtf8", 0x00, TSourceCodePage::Utf8, Milk.toUtf8(), Milk }),
     [](const testing::TestParamInfo<TCodePageCase> &info) { return info.param.Name; });
 
-// A well-formed table with a memo, to be damaged.
+// A well-formed table with a memo, to be damaged: 20 records, each named "item", with the prices
+// 0 to 19 and the notes "note 0" to "note 19". The hostile cases expect these contents back.
 TDbfFixture MemoTable()
 {
     // Records are 1 + 10 + 8 + 10 = 29 bytes, the first being the deletion flag; the offsets in
@@ -284,19 +286,54 @@
     return file;
 }
 
-// Reads all that can be read; every value is null or of its field's kind.
-void ReadSafely(const QString &path)
-{
-    // A table that does not open is an accepted outcome. The cap of 100000 ends the loop should a
-    // damaged count keep records coming.
+// Whether NextRecord may give this value for a field of this kind: null, or the one type that
+// TSourceTable names for the kind. A field of a kind that is not read has only nulls.
+bool IsNullOrOfKind(const QVariant &value, TSourceFieldKind kind)
+{
+    if (value.isNull())
+        return true;
+    switch (kind) {
+    case TSourceFieldKind::Text:
+        return value.typeId() == QMetaType::QString;
+    case TSourceFieldKind::Integer:
+        return value.typeId() == QMetaType::LongLong;
+    case TSourceFieldKind::Real:
+        return value.typeId() == QMetaType::Double;
+    case TSourceFieldKind::Date:
+        return value.typeId() == QMetaType::QDate;
+    case TSourceFieldKind::DateTime:
+        return value.typeId() == QMetaType::QDateTime;
+    case TSourceFieldKind::Time:
+        return value.typeId() == QMetaType::QTime;
+    case TSourceFieldKind::Boolean:
+        return value.typeId() == QMetaType::Bool;
+    case TSourceFieldKind::Empty:
+        break;
+    }
+    return false;
+}
+
+// Reads all that can be read into records; every value must be null or of its field's kind.
+// Call it within ASSERT_NO_FATAL_FAILURE, since a failure here ends only this function.
+void ReadSafely(const QString &path, QList<QVariantList> &records)
+{
+    records.clear();
+    // A table that does not open is an accepted outcome.
     TDbfTable table;
     if (!table.Open(path))
         return;
+    // A record takes at least the byte of its deletion flag, so the file's size bounds their
+    // number whatever the header says. Going past it is a failure, not a quiet end.
+    const qint64 mostRecords = QFile(path).size();
     QVariantList values;
-    int records = 0;
-    while (table.NextRecord(values) && records < 100000) {
-        ++records;
+    while (table.NextRecord(values)) {
+        ASSERT_LT(records.size(), mostRecords) << "more records than the file has bytes";
         ASSERT_EQ(values.size(), table.Fields().size());
+        for (int i = 0; i < values.size(); ++i) {
+            ASSERT_TRUE(IsNullOrOfKind(values[i], table.Fields()[i].Kind))
+                << "record " << records.size() << ", field " << i << ", type id " << values[i].typeId();
+        }
+        records.append(values);
     }
 }
 
@@ -304,8 +341,13 @@
 {
     const char *Name;
     std::function<void(QByteArray &table, QByteArray &memo)> Damage;
-    // What Open must return after the damage; true still allows missing or null values.
+    // What Open must return after the damage; the members below say what is still read.
     bool Readable;
+    // How many of MemoTable's 20 records must be read; 0 for an unreadable table.
+    int Records = 0;
+    // The records from LostFrom up to but not including LostTo must have an empty note.
+    int LostFrom = 0;
+    int LostTo = 0;
 };
 
 class DbfHostileTest : public DbfTableTest, public testing::WithParamInterface<THostileCase>
@@ -333,21 +375,45 @@
         out.write(bytes);
     }
     TDbfTable reader;
-    EXPECT_EQ(reader.Open(Path("bad.dbf")), GetParam().Readable);
-    ReadSafely(Path("bad.dbf"));
+    const THostileCase &damage = GetParam();
+    EXPECT_EQ(reader.Open(Path("bad.dbf")), damage.Readable);
+    QList<QVariantList> records;
+    ASSERT_NO_FATAL_FAILURE(ReadSafely(Path("bad.dbf"), records));
+    ASSERT_EQ(records.size(), damage.Records);
+    const bool memoIntact = memo == file.MemoBytes();
+    for (int i = 0; i < damage.Records; ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        ASSERT_EQ(records[i].size(), 3);
+        // No readable case touches the name or the price.
+        EXPECT_EQ(records[i][0], QVariant(QStringLiteral("item")));
+        EXPECT_EQ(records[i][1], QVariant(double(i)));
+        const QString stored = QStringLiteral("note ") + QString::number(i);
+        const QString note = records[i][2].toString();
+        if (i >= damage.LostFrom && i < damage.LostTo) {
+            EXPECT_EQ(note, QString());
+        } else if (memoIntact) {
+            EXPECT_EQ(note, stored);
+        } else {
+            // A damaged memo file may cost the note or add what follows it, but must not give
+            // some other text.
+            EXPECT_TRUE(note.isEmpty() || note.startsWith(stored)) << note.toStdString();
+        }
+    }
 }
 
 // CountPastTheEnd raises the top byte of the four-byte record count, claiming over two thousand
-// million records, so the file's end must stop the reading. RecordsCut takes 37 bytes, more than
-// one 29-byte record, which leaves a partial one at the end. FieldsLongerThanTheRecord sets the
-// first field's length, byte 16 of its descriptor, to 250.
+// million records, so the end mark after the twentieth must stop the reading. RecordsCut takes 37
+// bytes of the 581 that 20 records of 29 bytes and the end mark fill; the 544 left are 18 whole
+// records and a partial one, which must not be given. FieldsLongerThanTheRecord sets the first
+// field's length, byte 16 of its descriptor, to 250. TruncatedMemo keeps the memo file's header
+// block of 512 bytes and 88 bytes of the block after it, so that only the first note can be left.
 INSTANTIATE_TEST_SUITE_P(
     Damage, DbfHostileTest,
     testing::Values(
         THostileCase { "Empty", [](QByteArray &t, QByteArray &) { t.clear(); }, false },
         THostileCase { "HeaderCut", [](QByteArray &t, QByteArray &) { t.truncate(40); }, false },
-        THostileCase { "RecordsCut", [](QByteArray &t, QByteArray &) { t.truncate(t.size() - 37); }, true },
-        THostileCase { "CountPastTheEnd", [](QByteArray &t, QByteArray &) { t[7] = char(0x7F); }, true },
+        THostileCase { "RecordsCut", [](QByteArray &t, QByteArray &) { t.truncate(t.size() - 37); }, true, 18 },
+        THostileCase { "CountPastTheEnd", [](QByteArray &t, QByteArray &) { t[7] = char(0x7F); }, true, 20 },
         THostileCase { "HeaderLengthPastTheEnd", [](QByteArray &t, QByteArray &) { Put16(t, 8, 0xFFF0); }, false },
         THostileCase { "HeaderLengthTooShort", [](QByteArray &t, QByteArray &) { Put16(t, 8, 20); }, false },
         THostileCase { "RecordLengthZero", [](QByteArray &t, QByteArray &) { Put16(t, 10, 0); }, false },
@@ -356,7 +422,7 @@
         THostileCase { "Dbase7", [](QByteArray &t, QByteArray &) { t[0] = 0x04; }, false },
         THostileCase { "Dbase7Memo", [](QByteArray &t, QByteArray &) { t[0] = char(0x8C); }, false },
         THostileCase { "UnknownVersion", [](QByteArray &t, QByteArray &) { t[0] = 0x7A; }, false },
-        THostileCase { "MemoFileEmpty", [](QByteArray &, QByteArray &m) { m.clear(); }, true },
+        THostileCase { "MemoFileEmpty", [](QByteArray &, QByteArray &m) { m.clear(); }, true, 20, 0, 20 },
         THostileCase { "MemoBlocksPastTheEnd",
                        [](QByteArray &t, QByteArray &) {
                            // The header length is the offset of the first record; past the flag,
@@ -366,9 +432,9 @@
                            const int header = uchar(t[8]) | uchar(t[9]) << 8;
                            t.replace(header + 1 + 10 + 8, 10, "4000000000");
                        },
-                       true },
-        THostileCase { "MemoWithoutEndMark", [](QByteArray &, QByteArray &m) { m.replace('\x1A', 'z'); }, true },
-        THostileCase { "TruncatedMemo", [](QByteArray &, QByteArray &m) { m.truncate(600); }, true }),
+                       true, 20, 0, 1 },
+        THostileCase { "MemoWithoutEndMark", [](QByteArray &, QByteArray &m) { m.replace('\x1A', 'z'); }, true, 20 },
+        THostileCase { "TruncatedMemo", [](QByteArray &, QByteArray &m) { m.truncate(600); }, true, 20, 1, 20 }),
     [](const testing::TestParamInfo<THostileCase> &info) { return info.param.Name; });
 
 // Bytes changed anywhere, over and over, in the three memo forms.
@@ -388,6 +454,7 @@
         // repeated.
         QRandomGenerator random { quint32(version) };
         for (int round = 0; round < 300; ++round) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", round " << round);
             QByteArray badTable = table;
             QByteArray badMemo = memo;
             // Even rounds damage the table and odd ones the memo, 150 each per version. Both start
@@ -404,7 +471,9 @@
                 ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
                 out.write(bytes);
             }
-            ReadSafely(Path("fuzz.dbf"));
+            // How many records are left depends on the bytes hit, so their number is not compared.
+            QList<QVariantList> records;
+            ASSERT_NO_FATAL_FAILURE(ReadSafely(Path("fuzz.dbf"), records));
         }
     }
 }
